The sound tests mostly check how many sounds play, and say little about the slots that hold them. No test shows which slot a new sound takes when several are free, when a slot is due to end, or that placed and unplaced requests share one limit. Nor do they check the mixed volume of an unplaced sound, a placed sound in a paused game, or a replaced entry while its old sound still plays. Please cover these cases, keep the strength of the existing checks, and make sure a failing paused test cannot leave the time scale at zero.

The manager's contract is mostly about slots. Each play takes one until its clip's length has passed, a request beyond the type's limit is dropped, and a freed slot serves the next sound. The present tests look at this mainly through `PlayDataList().size()` and `GetPlayingCount`. Those two numbers can be right while the wrong slot is reused or a slot carries the wrong end time.

The check marked "no free slot: a new one" is a good example. After Lose is playing and Attack is requested, it only wants a list size of 2. A list that holds Lose and a second slot never marked as playing passes it. I want that line to say that the slots are Lose and then Attack, both playing, so such a list fails.

To state this briefly I give the fixture a `Slots()` helper that returns one type per slot in list order and reads a free slot as `SE::None`. An `ElementsAre` on it checks the size, the order, the types and the playing flags in one expression. Reading a free slot as None matters because `PlayData` has a separate `IsPlaying` flag, and the tests should not depend on the type that a finished slot happens to keep. A None entry has no clip and plays nothing, so the value is not needed for a playing slot.

I considered leaving the old size checks and adding indexed checks beside them. That needs a fatal size assertion before each index, as the paused test does today, and it spreads one fact over three lines. The helper replaces those lines without loosening them: a result of exactly one Lose still requires a list of one slot, of that type, that is playing.

End times are the next gap. `EndTime` is public and is documented as seconds on the clock of `Now()`, so a second helper, `SecondsLeft`, subtracts one from the other. For Win at 0.5 s it should read about 0.5 right after the request. At 28 of the clip's 30 frames it should read about two frames, or 0.033 s. I check it after the refused third request, because that also shows that the refusal did not restart the slot: a restarted slot would read about 0.5 s there.

I allow one frame of tolerance on these times. The clock is a float summed over frames, and the header does not promise exact equality. One frame is still far smaller than the 28 frames between the right value and a restarted one, so the looseness costs nothing in that check.

The choice of slot needs several free slots at once, which a list of one or two entries cannot give. I start Win, Attack and Rebellion together, whose clips last 30, 6 and 12 frames. After 8 frames only the middle slot is free, and after 14 the second and third are. `SearchEmptyData` must point at index 1 both times. Lose should then land in index 1 and Correct in index 2, with the list still three long. Starting three types at once also shows that their limits do not interfere, since each has its own one-shot.

I am relying on `PlaySE` choosing its slot through `SearchEmptyData`, whose header comment promises the first slot that is not playing. That is probably how it is written, and it is the only documented meaning of that function. I step two frames past each clip's end rather than one, so the test does not depend on the exact frame in which a voice is let go.

The limit is described per type, with no distinction between placed and unplaced requests, yet the existing placed test sends only placed ones. A manager that counted the two kinds separately would pass it. With Break at its limit of 2, one request of each kind should fill it, and one more of each kind should change nothing. I add the mirrored case with Win, whose limit is 1: the placed sound takes the only slot, and the unplaced request after it is refused.

For placed sounds the present test checks position and volume setting, then steps 20 frames and looks for the end. Nothing there shows that the sound is heard. Splitting the 20 frames into 1 and 19 lets me read `MixLevel()` after the first one, while the total, and so the final checks, stay the same.

Volume of an unplaced sound is harder to see, because one-shots go through the manager's own source and their scale is not exposed. The mix does expose it. Lose has volume 1 and Win has volume 0.8, both at the same steady sample level, so the same frame of each should differ by that ratio. I read the third frame of each in turn, with the first sound finished before the second starts. Comparing a ratio avoids fixing the absolute level, which depends on how the device pans a mono sound. A tolerance of 2% covers a mix that is a sample frame shorter or longer.

The paused test restores the time scale on its last line, but it has an `ASSERT_EQ` before that. If that assertion fails, the function returns early and the scale stays at 0. A new application probably resets the clock, but the tests should not need that. I move the restoration to the fixture's `TearDown`, which runs after a fatal failure as well, and this makes a second paused test safe to add.

That second test plays a placed Break sound at time scale 0. Game time must not move, while `Now()` must advance by 20 frames, the sound must be audible in the first frame, and both its slot and its object must be gone by the end. The existing paused test covers only the unplaced path, and the temporary object of a placed sound has its own clean-up that could be tied to the wrong clock.

The last case is a parameter list replaced while a sound plays. I start Win with its 0.5 s clip, then give the entry a 0.1 s clip, volume 0.3 and a limit of 2. The next request must use all three new values, a third must be refused, and after 8 frames only the new sound may have ended. That pins down that a slot keeps the end time it was given at the request, and that the list is read at each request. Everything here uses members that the headers already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// Sound effects and their limits, at 60 frames a second on the silent device of headless runs.
+// Sound effects, their limits and slots, at 60 frames a second on the silent device of headless runs.
 // Clips are made here: 12 kHz mono at a steady level, so 0.5 s is exactly 30 frames of mixing.
 #include "ServicesTestSupport.h"
 
@@ -27,6 +27,9 @@
 using engine::LogLevel;
 using engine::Vec3;
 using SE = SEParam::SEType;
+
+// The length of every frame here, and the tolerance for times read off the manager's clock.
+constexpr float FrameSeconds = 1.0f / 60.0f;
 
 // Builds little-endian 16-bit samples in memory. lround keeps a product that lands just under a
 // whole number from losing a sample: 0.5 s gives 6000 samples, so 12000 bytes.
@@ -57,7 +60,7 @@
 // its own source for unplaced sounds, and the scene's root objects for placed ones.
 class SoundTest : public test::ServicesWorld {
 protected:
-    SoundTest() : ServicesWorld(1.0f / 60.0f) {
+    SoundTest() : ServicesWorld(FrameSeconds) {
         m_Manager = engine::SceneObject::Create("Audio")->AddComponent<AudioManager>();
         auto param = std::make_shared<SEParam>();
         // Position in this list is the SEType value, so the order must follow the enum. Each entry
@@ -77,7 +80,21 @@
         m_Manager->SetSEParam(param);
     }
 
+    // Runs after a failed ASSERT too, so a test that pauses the game can't leave the scale at 0.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
     int OneShots() const { return m_Manager->GetAudioSource()->OneShotCount(); }
+    // The type playing in each slot, in list order. A free slot reads as None, whatever it held.
+    std::vector<SE> Slots() const {
+        std::vector<SE> out;
+        for (const AudioManager::PlayData& data : m_Manager->PlayDataList())
+            out.push_back(data.IsPlaying ? data.SEType : SE::None);
+        return out;
+    }
+    // Time until the slot's sound is due to end.
+    float SecondsLeft(std::size_t slot) const {
+        return m_Manager->PlayDataList().at(slot).EndTime - AudioManager::Now();
+    }
     // Looks through root objects by name and returns raw pointers. They go stale once a sound's
     // object is destroyed, so call this again after stepping.
     std::vector<engine::SceneObject*> PointSounds() const {
@@ -103,7 +120,8 @@
     // it is requested, not from its first mix.
     m_Manager->PlaySE(SE::Win);
     EXPECT_EQ(OneShots(), 1) << "dropped, not queued";
-    EXPECT_EQ(m_Manager->PlayDataList().size(), 1u);
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::Win));
+    EXPECT_NEAR(SecondsLeft(0), 0.5f, FrameSeconds) << "the slot lasts as long as the clip";
     Step();
     EXPECT_GT(MixLevel(), 0.0f) << "the silent device mixes it";
 
@@ -112,6 +130,7 @@
     EXPECT_EQ(m_Manager->GetPlayingCount(SE::Win), 1);
     m_Manager->PlaySE(SE::Win);
     EXPECT_EQ(OneShots(), 1) << "still sounding at 28 of its 30 frames";
+    EXPECT_NEAR(SecondsLeft(0), 2 * FrameSeconds, FrameSeconds) << "a refusal does not restart the slot";
     // Frame 31 is one past the clip's 30, so the sound must be over and its slot free.
     Step(3);
     EXPECT_EQ(m_Manager->GetPlayingCount(SE::Win), 0);
@@ -120,7 +139,31 @@
     m_Manager->PlaySE(SE::Win);
     EXPECT_EQ(m_Manager->GetPlayingCount(SE::Win), 1);
     EXPECT_EQ(OneShots(), 1);
-    EXPECT_EQ(m_Manager->PlayDataList().size(), 1u) << "the slot is taken again";
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::Win)) << "the slot is taken again";
+    EXPECT_NEAR(SecondsLeft(0), 0.5f, FrameSeconds) << "with an end time of its own";
+}
+
+TEST_F(SoundTest, SlotsFreeAsTheirClipsEndAndTheFirstFreeOneIsTakenNext) {
+    EXPECT_EQ(m_Manager->SearchEmptyData(), nullptr) << "no slots before the first request";
+    // Their clips last 30, 6 and 12 frames, so the slots do not free in list order.
+    m_Manager->PlaySE(SE::Win);
+    m_Manager->PlaySE(SE::Attack);
+    m_Manager->PlaySE(SE::Rebellion);
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::Win, SE::Attack, SE::Rebellion));
+    EXPECT_EQ(OneShots(), 3) << "one type at its limit does not hold up another";
+    EXPECT_EQ(m_Manager->SearchEmptyData(), nullptr) << "all slots are taken";
+
+    Step(8);
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::Win, SE::None, SE::Rebellion));
+    EXPECT_EQ(m_Manager->SearchEmptyData(), &m_Manager->PlayDataList()[1]);
+    Step(6);  // 14 frames in all
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::Win, SE::None, SE::None));
+    EXPECT_EQ(m_Manager->SearchEmptyData(), &m_Manager->PlayDataList()[1]) << "the first of two";
+
+    m_Manager->PlaySE(SE::Lose);
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::Win, SE::Lose, SE::None));
+    m_Manager->PlaySE(SE::Correct);
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::Win, SE::Lose, SE::Correct));
 }
 
 TEST_F(SoundTest, ThreeRequestsInOneFrameWithALimitOfTwoPlayTwoAtThePoint) {
@@ -130,7 +173,7 @@
     for (int i = 0; i < 3; ++i)
         m_Manager->PlaySE(SE::Break, wall);
     EXPECT_EQ(m_Manager->GetPlayingCount(SE::Break), 2);
-    EXPECT_EQ(m_Manager->PlayDataList().size(), 2u);
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::Break, SE::Break));
     EXPECT_EQ(OneShots(), 0) << "placed sounds do not use the manager's source";
 
     const auto sounds = PointSounds();
@@ -139,9 +182,46 @@
         EXPECT_TRUE(engine::math::ApproxEqual(sound->GetTransform().Position(), wall));
         EXPECT_FLOAT_EQ(sound->GetComponent<engine::AudioSource>()->Volume(), 0.6f) << "the entry's volume";
     }
-    Step(20);  // 0.33 s: the clips of 0.3 s are over and their objects gone
+    Step();
+    EXPECT_GT(MixLevel(), 0.0f) << "placed sounds are mixed too";
+    Step(19);  // 0.33 s in all: the clips of 0.3 s are over and their objects gone
     EXPECT_EQ(m_Manager->GetPlayingCount(SE::Break), 0);
     EXPECT_TRUE(PointSounds().empty());
+}
+
+TEST_F(SoundTest, PlacedAndUnplacedRequestsOfATypeShareItsLimit) {
+    const Vec3 gate(-2.0f, 0.0f, 12.0f);
+    // Break may sound twice. The first round fills the limit with one sound of each kind, and the
+    // second round must be refused for both kinds.
+    for (int round = 0; round < 2; ++round) {
+        m_Manager->PlaySE(SE::Break);
+        m_Manager->PlaySE(SE::Break, gate);
+        EXPECT_EQ(m_Manager->GetPlayingCount(SE::Break), 2);
+        EXPECT_EQ(OneShots(), 1);
+        EXPECT_EQ(PointSounds().size(), 1u);
+    }
+
+    // Win may sound once, and here the placed sound is the one that takes the slot.
+    m_Manager->PlaySE(SE::Win, gate);
+    m_Manager->PlaySE(SE::Win);
+    EXPECT_EQ(m_Manager->GetPlayingCount(SE::Win), 1);
+    EXPECT_EQ(OneShots(), 1) << "still just the Break sound";
+    EXPECT_EQ(PointSounds().size(), 2u);
+}
+
+TEST_F(SoundTest, AnUnplacedSoundIsMixedAtTheVolumeOfItsEntry) {
+    // Both clips hold the same steady level, so the same frame of each differs by volume alone:
+    // 1 for Lose and 0.8 for Win.
+    m_Manager->PlaySE(SE::Lose);
+    Step(3);
+    const float full = MixLevel();
+    ASSERT_GT(full, 0.0f);
+    Step(29);
+    ASSERT_EQ(OneShots(), 0) << "Lose must not be heard in the second reading";
+
+    m_Manager->PlaySE(SE::Win);
+    Step(3);
+    EXPECT_NEAR(MixLevel(), full * 0.8f, full * 0.02f);
 }
 
 TEST_F(SoundTest, AFreedSlotServesAnyTypeAndAPausedGameStillFreesItsSlots) {
@@ -154,14 +234,23 @@
 
     // The list stays at one entry because the slot Attack left is rewritten for Lose.
     m_Manager->PlaySE(SE::Lose);
-    ASSERT_EQ(m_Manager->PlayDataList().size(), 1u);
-    EXPECT_EQ(m_Manager->PlayDataList()[0].SEType, SE::Lose);
-    EXPECT_TRUE(m_Manager->PlayDataList()[0].IsPlaying);
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::Lose));
     m_Manager->PlaySE(SE::Attack);
-    EXPECT_EQ(m_Manager->PlayDataList().size(), 2u) << "no free slot: a new one";
-    // The scale is set through a static call and not on the fixture, so the test puts it back
-    // itself.
-    engine::Time::SetTimeScale(1.0f);
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::Lose, SE::Attack)) << "no free slot: a new one";
+}
+
+TEST_F(SoundTest, APlacedSoundIsHeardAndEndsInAPausedGame) {
+    engine::Time::SetTimeScale(0.0f);
+    const float gameTime = engine::Time::Time();
+    const float start = AudioManager::Now();
+    m_Manager->PlaySE(SE::Break, Vec3(0.0f, 0.0f, 5.0f));
+    Step();
+    EXPECT_GT(MixLevel(), 0.0f);
+    Step(19);  // 20 frames in all, past the 18 of the clip
+    EXPECT_FLOAT_EQ(engine::Time::Time(), gameTime) << "the game stood still";
+    EXPECT_NEAR(AudioManager::Now() - start, 20 * FrameSeconds, 0.5f * FrameSeconds);
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::None));
+    EXPECT_TRUE(PointSounds().empty());
 }
 
 TEST_F(SoundTest, BadRequestsPlayNothingAndOnlyATypeOutsideTheListOrABrokenClipIsLogged) {
@@ -204,5 +293,25 @@
     EXPECT_EQ(m_Manager->GetPlayingCount(SE::Break), 1) << "later requests still play";
 }
 
+TEST_F(SoundTest, AReplacedEntryServesTheNextRequestAndLeavesAStartedSoundAlone) {
+    m_Manager->PlaySE(SE::Win);  // 0.5 s, at a limit of one
+    auto entries = m_Param->SoundEffects();
+    entries[5] = SEParam::SEData(Clip(0.1f), 0.3f, 2);
+    m_Param->SetSoundEffects(entries);
+
+    m_Manager->PlaySE(SE::Win, Vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::Win, SE::Win)) << "the new limit has room";
+    const auto sounds = PointSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds[0]->GetComponent<engine::AudioSource>()->Volume(), 0.3f);
+    m_Manager->PlaySE(SE::Win);
+    EXPECT_EQ(m_Manager->GetPlayingCount(SE::Win), 2) << "and is a limit still";
+
+    Step(8);  // past the 6 frames of the new clip, well within the 30 of the old one
+    EXPECT_THAT(Slots(), testing::ElementsAre(SE::Win, SE::None));
+    EXPECT_EQ(OneShots(), 1);
+    EXPECT_TRUE(PointSounds().empty());
+}
+
 }  // namespace
 }  // namespace forcerun
